The espeak benchmark states the same facts in several places. The output rate is written out as a number in the synthesis call, in the conversion from bytes to seconds and in the warm-up call. The length of the resampling input is repeated in its throughput figure, and the ESPEAK configuration is assembled twice. If one copy changes without its partner, the benchmark still runs but reports wrong audio_s, RTF or x_rt values. State each of these facts once, and keep the two speech benchmarks together. Benchmark names, counter names and reported figures must stay as they are.

The figures of this benchmark depend on numbers that have to agree but are written independently. In `Synthesize`, the call to `vek::TTS` asks for 8000, and a few lines later the byte count is divided by 2.0 and by 8000.0 to get seconds. The second number is only right because it equals the first, and nothing in the code ties them together. The warm-up lambda carries a third copy of the rate, and the resampling benchmark a fourth.

An example shows what that costs. If an announcement comes back as 112000 bytes, the present lines compute 112000 / 2.0 / 8000.0, which is 7 seconds. Suppose someone tries 16000 in the call and forgets the division. The same speech is then about 224000 bytes, and the present formula reports 14 seconds. `audio_s` doubles, `RTF` comes out at half its true value, and no error appears. With a single `kGatewayRate` used in both places, 112000 bytes at 8000 still give 7 seconds, and 224000 bytes at 16000 also give 7.

`BM_Resample22050To8000` has the same weakness with its duration. The input vector is sized as 22050 * 7, and the counter separately multiplies the iterations by 7.0. For 100 iterations that is 700 seconds of audio, which is correct today. If the vector grew to ten seconds alone, the counter would still claim 700 where 1000 had been resampled. I want `kEspeakRate` and `kResampleSeconds` to feed both the vector size and the counter. The size stays 154350 samples and the total for 100 iterations stays 700. The comment above the function should refer to the constant too, so that it cannot go stale.

The 8000.0 inside the sine expression is a different matter. It is the amplitude of the test tone and only happens to have the same digits as the rate. Replacing it with `kGatewayRate` would create a false link, so it keeps its literal. The function name also contains both rates, and I leave it alone because people probably select benchmarks by name. Whoever changes one of the rates used there will have to think about that name as well.

The configuration is the other duplicate. `Synthesize` and the warm-up lambda each create a `vek::TTSConfig` and set `Name` to "ESPEAK", and only the first sets `Voice`. A small `EspeakConfig` function covers both. The warm-up has to pass an empty string, because a default-constructed `Voice` is an empty `std::string` and the engine then picks its default voice, which is "ko". Passing "ko" explicitly would probably behave the same, but the empty string keeps the request exactly as it is now. The function and the constants are safe during static initialisation, when `Warm` runs, since the constants are `constexpr` and the function touches no other global.

In `Synthesize` the three counters repeat the same construction with `Counter::kAvgThreads`. A local lambda that takes the name and the value leaves just the three formulas to read, and the averaging flag is given once. I considered sharing that helper with the resampling benchmark, but its counter uses `kIsRate`, so a common helper would need a flag parameter and would save nothing. It therefore stays local to `Synthesize`.

I also considered replacing the `BM_EspeakKorean` and `BM_EspeakEnglish` wrappers with one function and captured arguments. That would change the reported benchmark names and break comparisons with saved results, so the wrappers stay. The English one currently sits after the resampling function, directly against its closing brace and away from its Korean twin. Putting the two next to each other makes it plain that they differ only in voice and text.

No caller is affected, since everything here lives in the benchmark's unnamed namespace. `vek::TTS` takes an `int32_t` rate and `vek::tts::Resample` takes `int` rates, so one `int` constant suits both without a cast. To check the result, I would run the benchmark before and after and compare the benchmark names, the counter names and `audio_s`, which should match because the text, voice and rate are the same. `RTF` and `x_rt` depend on timing and can only be expected to agree within normal noise.

@@ -25,54 +25,66 @@
     "안녕하세요 고객님, 주문하신 상품이 오늘 오후에 배송될 예정입니다. 정말 감사합니다.";
 constexpr const char* kEnglish = "Hello, your order will arrive this afternoon. Thank you much.";
 
-void Synthesize(benchmark::State& state, const char* voice, const char* text) {
+// The rate the gateway plays: every announcement is asked for, and measured, at this rate.
+constexpr int kGatewayRate = 8000;
+// Input of the resampling benchmark: so many seconds at the rate espeak-ng produces.
+constexpr int kEspeakRate = 22050;
+constexpr int kResampleSeconds = 7;
+
+// Selects the "ESPEAK" engine; an empty voice leaves the choice to the engine's default.
+vek::TTSConfig EspeakConfig(const char* voice) {
   vek::TTSConfig conf;
   conf.Name = "ESPEAK";
   conf.Voice = voice;
+  return conf;
+}
+
+void Synthesize(benchmark::State& state, const char* voice, const char* text) {
+  const vek::TTSConfig conf = EspeakConfig(voice);
   double audioSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    vek::TTSResult r = vek::TTS(conf, text, 8000);
+    vek::TTSResult r = vek::TTS(conf, text, kGatewayRate);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.err != nullptr || r.audio.empty()) {
       state.SkipWithError("synthesis failed");
       return;
     }
-    audioSeconds += static_cast<double>(r.audio.size()) / 2.0 / 8000.0;
+    audioSeconds += static_cast<double>(r.audio.size()) / 2.0 / kGatewayRate;
     benchmark::DoNotOptimize(r.audio.data());
   }
   if (audioSeconds <= 0) return;
   // Per thread, averaged over the threads.
-  using benchmark::Counter;
-  state.counters["audio_s"] =
-      Counter(audioSeconds / static_cast<double>(state.iterations()), Counter::kAvgThreads);
-  state.counters["RTF"] = Counter(wallSeconds / audioSeconds, Counter::kAvgThreads);
-  state.counters["x_rt"] = Counter(audioSeconds / wallSeconds, Counter::kAvgThreads);
+  auto report = [&state](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  report("audio_s", audioSeconds / static_cast<double>(state.iterations()));
+  report("RTF", wallSeconds / audioSeconds);
+  report("x_rt", audioSeconds / wallSeconds);
 }
 
 void BM_EspeakKorean(benchmark::State& state) { Synthesize(state, "ko", kKorean); }
+void BM_EspeakEnglish(benchmark::State& state) { Synthesize(state, "en", kEnglish); }
 
-// The resampling step alone: seven seconds of espeak-ng output (22,050 Hz) to 8 kHz.
+// The resampling step alone: kResampleSeconds of sound at kEspeakRate to kGatewayRate.
 void BM_Resample22050To8000(benchmark::State& state) {
-  std::vector<int16_t> in(22050 * 7);
+  std::vector<int16_t> in(kEspeakRate * kResampleSeconds);
   for (std::size_t i = 0; i < in.size(); ++i) {
     in[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
   }
   for (auto _ : state) {
-    auto out = vek::tts::Resample(in, 22050, 8000, nullptr);
+    auto out = vek::tts::Resample(in, kEspeakRate, kGatewayRate, nullptr);
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["x_rt"] = benchmark::Counter(7.0 * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  state.counters["x_rt"] =
+      benchmark::Counter(kResampleSeconds * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
-void BM_EspeakEnglish(benchmark::State& state) { Synthesize(state, "en", kEnglish); }
 
 // The first call initialises espeak-ng and loads the voice; keep it out of the figures.
 int Warm = [] {
-  vek::TTSConfig conf;
-  conf.Name = "ESPEAK";
-  (void)vek::TTS(conf, "시작", 8000);
+  (void)vek::TTS(EspeakConfig(""), "시작", kGatewayRate);
   return 0;
 }();
 
